Grouping modules is supposed to give every module the same inputs as running them one by one, but some wirings break that. A group can be accepted although a reader sits before its member, a member moves past one of its own feeders, or a member can wake a feeder that the group has just found asleep. The chosen position also depends on the order in which the caller lists the modules. Such wirings should be refused when no safe position exists, and the earliest suitable position should be chosen whatever the listing order, so that grouping never changes the sound.

`form` decides where a group runs. It rejects members that feed each other, derives from the readers the latest position it may use, and then tries member positions until one suits every feeder. The contract is that each module gets the same inputs as when the modules run one by one in array order. The search mostly guards against a group that runs too early. It says much less about members that move later, or about wires that point backwards in the array.

The first problem is the order of the candidates. The loop takes `positions[k]` as the caller lists them and stops at the first one that fits, while its comment promises the earliest member position. With positions 5 and 2 and no wires at all, the present code settles on 5, whereas listing 2 and 5 gives 2. The members are also stored in the caller's order, so the order in which the group serves them depends on the argument too.

The second problem is a reader that sits before its member. The reader loop only lowers `latest` to one below the reader's run position. Take members at 0 and 3, with the module at 1 reading the member at 3. One by one, module 1 runs before module 3 and gets the output of the previous sub-block. The present code sets `latest` to 0 and, if no other wire objects, accepts position 0. Module 1 then gets the new output, one sub-block early.

In that case no position can help. `latest` forces the group in front of the reader, and the reader was in front of the member. I therefore return false as soon as a target's index is below the member's own index. I compare the plain array indexes here and not `runPosition`, because the reference is the order without any grouping, and a reader that already belongs to a group may run somewhere other than its own index.

The third problem is the mirror image on the feeder side. The search skips a feeder as soon as its run position is below the candidate, on the reasoning that it has already run. That holds only if it also ran before the member in the first place. Take members at 1 and 3, where module 2 feeds member 1 and module 4 feeds module 2. Candidate 1 fails because module 4 could wake module 2 too late. Candidate 3 passes today because 2 is below 3, so member 1 moves past module 2 and reads its fresh output instead of the previous one.

A close relative concerns waiting. Suppose the feeder of member 1 is module 4, and module 2 is what wakes it. Candidate 1 fails again, and candidate 3 is accepted with module 4 as a late feeder. When module 4 is awake, member 1 is told to wait for its own position, but position 1 comes before the group at 3 and has already gone by. The owner probably asks `waits` when it reaches each member, so at position 1 it would get the answer left over from the previous sub-block. The member could then be run twice or left out.

Both feeder cases share one condition: the member's index is below the candidate, and it is also below the feeder's index. In the two examples the member is at 1, the candidate is 3 and the feeder is at 2 or 4, so the same test refuses candidate 3 both times. I put it before the `runPosition` shortcut, because otherwise the feeder at 2 would be skipped before anyone looked at the order.

The last problem is a late feeder that a member itself can wake. `wakesOnlyBefore` judges each waking module by its current run position, and while the group is being formed a member still counts at its own index. Take members 1, 3 and 5, where modules 1 and 2 feed module 4 and module 4 feeds member 5. Candidate 1 fails because of modules 1 and 2, since neither is below 1. Candidate 3 passes, since 1 and 2 are both below 3. But member 1 would now run at 3, after the group has found module 4 asleep, and could wake it when member 5 has already been processed.

I record every module that a member is wired to in `readsMember`, which the reader loop can fill as it goes, and refuse such a module as a late feeder. In that example `latest` is 3, so position 5 is out of reach, and `form` answers false. I considered teaching `wakesOnlyBefore` about the members, but its signature is declared in the header and it has no way to know them before the group exists. The flag array keeps the knowledge inside `form`, where it already is.

For the order I copy the positions into a sorted array with `std::partial_sort_copy` and use that array everywhere afterwards. Sorting before validation is harmless, since negative, out-of-range and repeated positions are still caught by the same check. The caller's array stays untouched. Sorting also makes the member slots follow array order, so the bits in `fedByLate_` have to be assigned by the sorted index, which is why the slot is looked up in `sorted` and not in `positions`.

These rules make the innermost loop harder to follow if the slot bookkeeping stays inline. I move that bookkeeping into a small file-local `LateFeeders` record whose `add` finds or takes a slot, sets the member's bit, and answers false when a further feeder has no room. The limit of `kMaxLateFeeders` is the same as before, and a feeder that is already recorded still reuses its slot. The feeder test then becomes a single expression. A fresh record is made for each candidate, so nothing carries over from a position that failed.

An alternative is to drop the waiting requirement for a feeder that comes after its member in both arrangements, because the order would not change there. That would accept more groups, but the documented contract says that a feeder of a member has run or cannot run in that sub-block. I keep to that contract and only tighten the choice. A feeder between the group and its member, with nothing that wakes it too late, is still accepted, and the member still waits while that feeder is awake.

Callers can notice two things. Grouping may now answer false for the wirings above, in which case nothing is stored and the modules keep running individually. A list given out of order may also yield a different position, namely the earliest one that fits. The extra work is one small sort and a few comparisons while the group is formed, and the processing of a sub-block does not change.

Tests should pin down each wiring with the indexes used here: the reader at 1 of member 3, the feeder at 2 of member 1, the late feeder at 4 of member 1, and module 4 woken by member 1. Each should make `form` return false and leave `group` null on all the modules. Positions 5 and 2 without wires should give `position()` 2, just as 2 and 5 do. A forward graph with a sleeping feeder between the members should still form a group, so that the tighter rules are shown not to reject the ordinary case.

@@ -1,4 +1,6 @@
 #include "modules/CK_ModuleGroup.h"
+
+#include <algorithm>
 
 #include "modules/CK_ModuleBase.h"
 #include "modules/CK_ModuleOwner.h"
@@ -12,16 +14,42 @@
     return m && m->group ? m->group->position() : index;
 }
 
+// The feeders that may still run after a group position, and the members they feed.
+struct LateFeeders {
+    CK_ModuleBase* feeders[CK_ModuleGroup::kMaxLateFeeders] = {};
+    int count = 0;
+    uint8_t fedBy[CK_ModuleGroup::kMaxMembers] = {}; // per member: one bit for each feeder above
+
+    // Records that the feeder feeds the member; answers false when a further feeder has no room.
+    bool add(CK_ModuleBase* feeder, int member)
+    {
+        int slot = 0;
+        while (slot < count && feeders[slot] != feeder)
+            ++slot;
+        if (slot == CK_ModuleGroup::kMaxLateFeeders)
+            return false;
+        if (slot == count)
+            feeders[count++] = feeder;
+        fedBy[member] = static_cast<uint8_t>(fedBy[member] | (1u << slot));
+        return true;
+    }
+};
+
 } // namespace
 
 bool CK_ModuleGroup::form(CK_ModuleOwner& owner, const int32_t* positions, int count)
 {
     if (count < 2 || count > kMaxMembers)
         return false;
+    // In array order, whatever order the caller lists them in: the first position that fits is
+    // then the earliest one, and the group serves its members in array order too.
+    int32_t sorted[kMaxMembers] = {};
+    std::partial_sort_copy(positions, positions + count, sorted, sorted + count);
     CK_ModuleStd* members[kMaxMembers] = {};
     bool isMember[CK_ModuleOwner::kMaxModules] = {};
+    bool readsMember[CK_ModuleOwner::kMaxModules] = {}; // modules that a member is wired to
     for (int k = 0; k < count; ++k) {
-        const int32_t at = positions[k];
+        const int32_t at = sorted[k];
         if (at < 0 || at >= owner.moduleCount || isMember[at])
             return false;
         members[k] = dynamic_cast<CK_ModuleStd*>(owner.modules[at]);
@@ -42,6 +70,11 @@
                     continue;
                 if (isMember[c->targetIndex])
                     return false; // members must not feed each other
+                // A reader ahead of the member gets the previous sub-block's output; behind the
+                // group it would get the new one.
+                if (c->targetIndex < i)
+                    return false;
+                readsMember[c->targetIndex] = true;
                 if (runPosition(owner, c->targetIndex) - 1 < latest)
                     latest = runPosition(owner, c->targetIndex) - 1;
             }
@@ -50,51 +83,44 @@
     // The earliest member position where every feeder of a member has run, or will not run in
     // the sub-block at all: a feeder that comes later may wait, if whatever could wake it runs
     // before the group. The group then checks it each time and leaves the members it feeds to
-    // run at their own positions while it is awake.
+    // run at their own positions while it is awake. A member that the group moves to a later
+    // position must not have a feeder that comes after the member in the array.
     int32_t chosen = -1;
     for (int k = 0; k < count && chosen < 0; ++k) {
-        const int32_t at = positions[k];
+        const int32_t at = sorted[k];
         if (at > latest)
             continue;
         bool fits = true;
-        CK_ModuleBase* late[kMaxLateFeeders] = {};
-        uint8_t fedBy[kMaxMembers] = {};
-        int lateCount = 0;
+        LateFeeders late;
         for (int32_t i = 0; i < owner.moduleCount && fits; ++i) {
             CK_ModuleBase* f = owner.modules[i];
             if (!f || isMember[i])
                 continue;
             for (const CK_Connection* const& head : f->connections)
                 for (const CK_Connection* c = head; c && fits; c = c->next) {
-                    if (c->targetIndex >= owner.moduleCount || !isMember[c->targetIndex] || runPosition(owner, i) < at)
+                    const int32_t fed = c->targetIndex;
+                    if (fed >= owner.moduleCount || !isMember[fed])
                         continue;
-                    if (f->group || !wakesOnlyBefore(owner, i, at)) {
+                    // Moved later, the member would run after a feeder that it runs before on its
+                    // own, or would have to wait for a position that has already gone by.
+                    if (fed < at && fed < i) {
                         fits = false;
                         break;
                     }
-                    int slot = 0;
-                    while (slot < lateCount && late[slot] != f)
-                        ++slot;
-                    if (slot == lateCount) {
-                        if (lateCount == kMaxLateFeeders) {
-                            fits = false;
-                            break;
-                        }
-                        late[lateCount++] = f;
-                    }
-                    for (int m = 0; m < count; ++m)
-                        if (positions[m] == c->targetIndex)
-                            fedBy[m] = static_cast<uint8_t>(fedBy[m] | (1u << slot));
+                    if (runPosition(owner, i) < at)
+                        continue;
+                    // A feeder that reads a member could be woken by the group itself, after the
+                    // group has found it asleep.
+                    const auto member = static_cast<int>(std::find(sorted, sorted + count, fed) - sorted);
+                    fits = !f->group && !readsMember[i] && wakesOnlyBefore(owner, i, at) && late.add(f, member);
                 }
         }
         if (!fits)
             continue;
         chosen = at;
-        lateCount_ = lateCount;
-        for (int l = 0; l < lateCount; ++l)
-            lateFeeders_[l] = late[l];
-        for (int m = 0; m < count; ++m)
-            fedByLate_[m] = fedBy[m];
+        lateCount_ = late.count;
+        std::copy(late.feeders, late.feeders + late.count, lateFeeders_);
+        std::copy(late.fedBy, late.fedBy + count, fedByLate_);
     }
     if (chosen < 0)
         return false;
